The tests for pill button styles, for hovering on enabled and disabled buttons, for the painted colours of a disabled primary button and for the upper-cased label take their expected colours from the dark theme only. A control that had the dark colours fixed in it would pass these four tests and still look wrong in the light theme. Please run these four tests under the light theme as well as the dark one, with the theme readable in each test's name. Also check that the two themes differ in page and text colour, since otherwise the second run would show nothing new.

The four tests in question build a control from a `Theme` and compare what comes out with colours taken from `Theme::dark()`. Three of them open with `const Theme t = Theme::dark();`, and the label test compares `l.style().text.color` with `Theme::dark().text_muted` directly. So each test exercises one palette, although the controls receive their theme as an argument through `probe`.

The weakness is that two different implementations satisfy these checks. One reads the colour from the `theme` it is given, and the other has the dark colour fixed in it. With the dark theme on both sides of the comparison, they cannot be told apart. The argument has to vary before the test can say that the control uses it.

Take a label whose builder always used the dark muted colour. Today `EXPECT_EQ(l.style().text.color, Theme::dark().text_muted)` compares that colour with itself and passes. In the light run the right-hand side becomes the light theme's `text_muted`, while the label still carries the dark one, so the check fails as soon as the two greys differ. A label that follows its argument passes in both runs. Its size of 18 and its weight of 500 are expected in either case, since neither comes from the palette.

The simplest approach would be a loop over both themes inside each test. I decide against it because the expected values are computed from `t` at the top of three of the bodies. The loop would have to enclose each whole body, which means another level of nesting, and a failure would need a trace to say which theme it belongs to. A parameterised suite leaves the bodies as they are, apart from where the expected theme comes from, and GoogleTest reports each theme as a test of its own.

I therefore derive `ThemedControls` from `Controls` and from `::testing::WithParamInterface<Palette>`, so that the helpers `probe`, `frame` and `move` remain available. Its `SetUp` first runs the base one, which probably also installs the icons, and then sets the global theme for this run. The order matters, because the base fixture sets the dark theme and would otherwise overwrite the light one. It all happens before the test opens a window, so the first frame already uses the right theme.

`theme_under_test()` supplies both the theme that is installed and the one that expectations are read from. If each test chose its own, the page and the expected colours could drift apart. I return the theme by value and call `Theme::dark()` or `Theme::light()` at the point of use, so the parameter can stay a plain enum, and nothing from the theme is built while GoogleTest registers its tests. The method is not simply called `theme`, because the builder lambdas in these tests already have a parameter of that name, and hiding a member behind it would be confusing and might trigger a shadowing warning.

A second run is only worth something if the palettes are distinct. If the light theme ever became a copy of the dark one, every themed test would go on passing and prove nothing more than before. A short separate test covers this by requiring that `background` and `text` differ between the two. I leave `text_muted` out of it on purpose: a middle grey could reasonably serve both themes, and a test should not forbid that choice.

The hover and disabled checks also involve opacity, and I expect the same factors in both themes, because these are traits of the button and not of the palette. The disabled primary test compares painted pixels, and its expectation is computed from `t`, so it moves to the light palette without a second set of numbers. This assumes that the light theme's text and page colours are opaque, as they probably are in the dark theme. It is the one assumption here that still has to be checked by running the suite.

The names of the four tests change as a result. The label test, for instance, becomes `BothThemes/ThemedControls.LabelsAreFullyUpperCased/Dark`, with a matching `/Light`. The default suffix would be an index, and I replace it with the theme's name so that a failing run can be understood without looking up the order of the parameters. A filter that spells out the former `Controls.` names would no longer match these four, so any such filter in the build setup should be looked for.

The table of upper-cased strings in the label test does not depend on the theme, so it is now evaluated twice. I accept this, because the strings are few and the work is trivial. Moving the table into a test of its own would separate it from the rendered label, and that separation has nothing to do with themes.

@@ -122,8 +122,39 @@
   std::unique_ptr<ui::Window> window_;
 };
 
-TEST_F(Controls, PillButtonsBySizeKindAndZoom) {
-  const Theme t = Theme::dark();
+enum class Palette { Dark, Light };
+
+// The same fixture, run once under each theme, for tests whose expected colours are the theme's.
+// Under the dark theme alone, a control with that theme's colours fixed in it would pass as well.
+class ThemedControls : public Controls, public ::testing::WithParamInterface<Palette> {
+ protected:
+  // Replaces the dark theme that Controls installs, still before the test opens its window.
+  void SetUp() override {
+    Controls::SetUp();
+    app_->set_global(theme_under_test());
+  }
+  // The theme that the page and its controls are built from. Expected colours must be taken from
+  // here too, and not from a theme named in the test.
+  Theme theme_under_test() const { return GetParam() == Palette::Dark ? Theme::dark() : Theme::light(); }
+};
+
+// The theme's name ends the test's name, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothThemes, ThemedControls, ::testing::Values(Palette::Dark, Palette::Light),
+                         [](const ::testing::TestParamInfo<Palette>& run) {
+                           return std::string(run.param == Palette::Dark ? "Dark" : "Light");
+                         });
+
+// With two themes alike, the second run of the themed tests would show nothing new. The muted text
+// is left out, as one grey may well serve both.
+TEST_F(Controls, ThemesDifferInPageAndTextColour) {
+  const Theme dark = Theme::dark();
+  const Theme light = Theme::light();
+  EXPECT_NE(qcolor(dark.background), qcolor(light.background));
+  EXPECT_NE(qcolor(dark.text), qcolor(light.text));
+}
+
+TEST_P(ThemedControls, PillButtonsBySizeKindAndZoom) {
+  const Theme t = theme_under_test();
   // The numbers are already multiplied by the zoom, apart from the border. An empty fill means
   // that no background is set at all, not a transparent one.
   struct Case {
@@ -208,8 +239,8 @@
   }
 }
 
-TEST_F(Controls, EnabledButtonsHoverByKindDisabledOnesNever) {
-  const Theme t = Theme::dark();
+TEST_P(ThemedControls, EnabledButtonsHoverByKindDisabledOnesNever) {
+  const Theme t = theme_under_test();
   struct Case {
     ButtonKind kind;
     // Each kind shows hovering in a trait of its own, so each brings its own check.
@@ -251,8 +282,8 @@
   }
 }
 
-TEST_F(Controls, DisabledPrimaryPaintsItsColoursAtFortyPercent) {
-  const Theme t = Theme::dark();
+TEST_P(ThemedControls, DisabledPrimaryPaintsItsColoursAtFortyPercent) {
+  const Theme t = theme_under_test();
   Captured b;
   probe([](const Theme& theme) { return controls::pill_button(ButtonKind::Primary, "go", "Go", true, theme); }, b);
   ui::Point inside{b.bounds.left() + 8, b.bounds.top() + 4};  // inside the pill, clear of the label
@@ -268,7 +299,7 @@
   EXPECT_EQ(frame(), before);  // hovering changes nothing
 }
 
-TEST_F(Controls, LabelsAreFullyUpperCased) {
+TEST_P(ThemedControls, LabelsAreFullyUpperCased) {
   struct Case {
     const char* text;
     const char* upper;
@@ -287,7 +318,7 @@
   // Labels are 12 at zoom one: 12 × 1.5 = 18.
   EXPECT_EQ(l.style().text.size, 18.0f);
   EXPECT_EQ(l.style().text.weight, std::uint16_t{500});
-  EXPECT_EQ(l.style().text.color, Theme::dark().text_muted);
+  EXPECT_EQ(l.style().text.color, theme_under_test().text_muted);
   // The label shows the upper-cased text: as wide as the text written in capitals.
   Captured capitals;
   probe([](const Theme& theme) { return controls::label("STRASSE", theme); }, capitals);
